BM_Pack reports one time for a whole pack: the table and memo file written anew plus the index rebuilt. Its peer copies only the table and the memo file, so the two figures do not compare like with like, and a slower pack does not show which half slowed down. Report the wall time of the two parts alongside the total, which must keep its meaning.

Each iteration of BM_Pack does two jobs in a row. It opens the old table and memo file and runs PackTable into P.DBF and P.DBT. Then it opens the packed table, creates P.NDX and runs ReindexTable over it. The benchmark library times the iteration as a whole, and the only counters are kept and the two memo block counts, so nothing tells how the time divides. The peer is described as the same table and memo file copied into new files and synced, with no index in it. Holding BM_Pack's total against the peer therefore charges the index rebuild to the rewriting of the table.

I take a steady_clock reading at the top of the iteration, one right after PackTable succeeds and one right after ReindexTable succeeds. The first interval starts before the files are opened on purpose, because opening and creating files is part of any rewrite and the peer has to do it too. Opening the packed table and creating P.NDX fall into the second interval, since they serve only the index. A small helper, Lap, returns the milliseconds since a time point and moves that point on, so the two intervals meet without a gap.

The alternative is a second benchmark that packs without the index, next to BM_Pack. It would repeat most of the setup and spend more running time, and its figure would come from different runs than the total it is meant to explain. PauseTiming around the index rebuild would change what BM_Pack's own time means. Counters leave that time covering the same work, apart from three clock reads per iteration, which are negligible next to writing the files.

The existing counters are plain assignments inside the loop, which is fine for counts that should come out the same in every iteration. Times vary, so an assignment would keep only the last iteration. I add them up across the loop and set pack_ms and index_ms after it with Counter::kAvgIterations, which divides by the number of iterations. Take made-up figures: three iterations that each spend 60 ms up to the end of PackTable and 40 ms on the index. Today the result shows about 100 ms and no split. With the counters it still shows about 100 ms, and the sums of 180 and 120 come out as pack_ms = 60 and index_ms = 40. The 60 is the number to hold against the peer.

The two counters add up to slightly less than the wall time per iteration, because closing the files at the end of the loop body falls in neither interval. They are wall time, so they belong beside the real time and not the CPU time. Timings cannot be pinned to values, but a run can be checked for both counters being present and positive, and for their sum not exceeding the real time. The abort checks, including the one that entries equals kRecords / 2, stay as they are. The comment at the top of the file should say what the new figures are and which one matches the peer.

@@ -2,11 +2,14 @@
 // half of the records deleted, packed into new files (live records, the memo texts they point
 // at, the index rebuilt; every file synced). Side by side with its peer, a synced copy of the same
 // table and memo file (what any rewrite of the files costs at least), and with the whole
-// `dbtool pack` command as a user runs it. Files live in a scratch directory under /tmp.
+// `dbtool pack` command as a user runs it. BM_Pack also gives the wall time of its two parts:
+// pack_ms, the table and memo file (the part to hold against the peer), and index_ms, the index.
+// Files live in a scratch directory under /tmp.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,9 +88,22 @@
   if (ReindexTable(*t, *ix, entries) != status::kOk) std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `since` to now; `since` then moves on to now.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
 void BM_Pack(benchmark::State& state) {
   MakeSet();
+  double pack_ms = 0, index_ms = 0;  // over all iterations
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
+    // The table and memo file, their opening included, as in the peer.
     std::unique_ptr<DbfTable> t;
     std::unique_ptr<MemoFile> m;
     if (DbfTable::Open(Open("T.DBF", false), t) != status::kOk) std::abort();
@@ -96,6 +112,8 @@
     PackCounts counts;
     std::string why;
     if (PackTable(*t, m.get(), *out, out_memo.get(), counts, why) != status::kOk) std::abort();
+    pack_ms += Lap(since);
+    // The index, from the packed table.
     std::unique_ptr<DbfTable> packed;
     if (DbfTable::Open(std::make_unique<BorrowedFile>(*out, true), packed) != status::kOk)
       std::abort();
@@ -105,10 +123,14 @@
     if (NdxIndex::Open(std::make_unique<BorrowedFile>(*xf, true), ix) != status::kOk) std::abort();
     std::uint32_t entries = 0;
     if (ReindexTable(*packed, *ix, entries) != status::kOk || entries != kRecords / 2) std::abort();
+    index_ms += Lap(since);
     state.counters["kept"] = counts.kept;
     state.counters["memo_blocks_before"] = counts.memo_blocks_before;
     state.counters["memo_blocks_after"] = counts.memo_blocks_after;
   }
+  // Each the mean of one iteration; closing the files is in neither.
+  state.counters["pack_ms"] = benchmark::Counter(pack_ms, benchmark::Counter::kAvgIterations);
+  state.counters["index_ms"] = benchmark::Counter(index_ms, benchmark::Counter::kAvgIterations);
 }
 
 // The peer: the same table and memo file copied into new files and synced.
